In the summary command's text output, some group keys break the table. A crop, farm or other key that holds a line break spreads its row over two lines, and a tab inside a key pushes the rest of the row out of place. A key whose accents are stored as separate combining characters leaves the columns after it too far to the left. Each group and area should take one line, and such keys should leave the columns lined up, because people read this table by eye. CSV, JSON and the workbook must keep the key texts exactly as they are.

The text format prints one line per table row and relies on two assumptions about each cell. The first is that a cell contains nothing that moves the cursor. The second is that `QString::size()` equals the number of columns the cell takes on screen. Both hold for the column names and the counts. They need not hold for the key columns, whose texts come from the batch source.

The first assumption fails for a key with a line break, which a spreadsheet cell can easily hold. The row loop puts the result of `cell` straight into `fields`, and the text later goes to `Out()` unchanged. For a crop `"Winter\nwheat"` the present code counts 12 characters and pads on that basis. The terminal then shows `Winter` on one line, and `wheat` followed by the area and the counts on the next. The group looks like two rows, and the second one starts with a crop name that does not exist. A tab does less harm, but it counts as one character while the terminal jumps to its next tab stop, so the rest of that row shifts.

The second assumption fails for combining marks. A name spelled `Cafe` plus U+0301 has five UTF-16 units but takes four columns. If the widest other crop is `Wheat`, the column width is 5, so `leftJustified` adds nothing to the accented name and the area column starts one position too far to the left in that row. If the accented name is itself the widest, the width is one too large, and that row is still one column short of the others.

I fix the first problem where the text cells are built. `OneLine` replaces each control character, line separator and paragraph separator with a single space, and it treats a carriage return directly followed by a line feed as one break. `"Winter\nwheat"` and `"Winter\r\nwheat"` both become `Winter wheat`, 12 columns wide, on a single line. The replacement does not belong inside `cell`, because the CSV branch uses the same lambda and passes its result to `CsvField`, which quotes a field with a line break correctly. Changing `cell` would silently alter the CSV data.

`QString::simplified()` would be shorter, but it also trims the ends and collapses runs of ordinary spaces. Two keys that differ only in a double space are probably separate groups in the summary, and the text table should not hide that difference when nothing about the layout requires it. A key with a line break and a key with a space in the same place will now look the same in the text table. I accept that, since the other formats still tell them apart.

For the second problem I measure the text instead of taking its length. `TextWidth` starts from `size()` and subtracts one for every nonspacing or enclosing mark. Normalizing to composed form is the obvious alternative, but it changes the characters that are printed, and it does not help where a base letter and its mark have no composed form. Counting leaves the name as the source spells it.

Measuring has to happen in two places, and they must agree. The width loop takes the maximum of `TextWidth` over each column, and the padding must fill up to that same measure. `leftJustified` and `rightJustified` count UTF-16 units, so they cannot be kept next to the new widths. `Padded` replaces both and takes the side as a parameter, which the caller still decides with `c < keys`. With the width at 5, the accented name measures 4 and gets one trailing space, so its area column lines up with the one after `Wheat`.

I deliberately leave double-width characters, such as Han, at their UTF-16 count. Their width depends on the terminal and would need a table of ranges. A surrogate pair also keeps its count of two, which happens to suit most emoji. For cells without control characters or marks, `TextWidth` equals `size()`, so such a table prints the same as it does today. The trimming of spaces at the end of a line still works, because the padding is still made of spaces.

The comments need a little care as well. The one above the widths speaks of the longest text, which is no longer the measure, so it should speak of the widest. The overview at the top of the file should say that only the text output adapts the texts, since someone comparing it with the CSV would otherwise wonder which is right.

A test should use a small source with a crop containing `"\n"`, one containing `"\r\n"`, one containing a tab and one with a combining accent. In text format each group and area should take exactly one line, and the area column should start at the same screen column in every row once combining marks are discounted. The same source in CSV and JSON should still give the original key texts, breaks included. A plain source should print exactly the same table as before.

@@ -4,7 +4,8 @@
  * state (by_, cases_, choices_, jobs_) is read only after CheckRunArguments and PrepareRun have
  * run, in that order. The summary yields one table of column names and rows. That table feeds the
  * optional --out workbook and the CSV and aligned-text outputs, while JSON is built from the
- * summary's groups directly.
+ * summary's groups directly. Only the aligned text adapts the texts to its layout (a line break in
+ * a key becomes a space); the workbook, CSV and JSON outputs get them as the source gives them.
  */
 #include "cli/TSummaryCommand.h"
 
@@ -28,6 +29,42 @@
 // distinguishable from one with none at risk.
 QJsonValue Json(const std::optional<double>& v) {
   return v ? QJsonValue(*v) : QJsonValue();
+}
+
+// A cell's text on one line: every line break, tab or other control character becomes one space,
+// e.g. "Winter\nwheat" gives "Winter wheat". A "\r\n" is one line break. Ordinary spaces stay as
+// they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    // The '\n' that follows gives the space.
+    if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n')) continue;
+    const QChar::Category category = c.category();
+    const bool breaks = category == QChar::Other_Control || category == QChar::Separator_Line ||
+                        category == QChar::Separator_Paragraph;
+    line.append(breaks ? QChar(QChar::Space) : c);
+  }
+  return line;
+}
+
+// The columns a text takes on the screen: its length without the combining marks, which are drawn
+// over the character before them.
+qsizetype TextWidth(const QString& text) {
+  qsizetype width = text.size();
+  for (const QChar c : text) {
+    const QChar::Category category = c.category();
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) --width;
+  }
+  return width;
+}
+
+// Fills a text with spaces up to `width` columns as TextWidth counts them: after the text when it
+// goes to the left, before it otherwise.
+QString Padded(const QString& text, qsizetype width, bool toTheLeft) {
+  const QString fill(std::max<qsizetype>(width - TextWidth(text), 0), QLatin1Char(' '));
+  return toTheLeft ? text + fill : fill + text;
 }
 
 } // namespace
@@ -157,14 +194,14 @@
   for (const QVariantList& row : rows) {
     QStringList fields;
     for (qsizetype c = 0; c < row.size(); ++c)
-      fields << (row[c].isNull() && c == shareColumn ? QStringLiteral("-") : cell(row[c], c));
+      fields << (row[c].isNull() && c == shareColumn ? QStringLiteral("-") : OneLine(cell(row[c], c)));
     lines.push_back(fields);
   }
-  // The width of each column is the longest text in it, header included.
+  // The width of each column is that of the widest text in it as TextWidth counts, header included.
   std::vector<qsizetype> widths(static_cast<size_t>(columns.size()), 0);
   for (const QStringList& line : lines)
     for (qsizetype c = 0; c < line.size(); ++c)
-      widths[c] = std::max(widths[c], line[c].size());
+      widths[c] = std::max(widths[c], TextWidth(line[c]));
   // The key columns plus the one after them are left-justified, the rest right-justified; e.g.
   // --by crop --by year left-justifies the first three columns.
   const qsizetype keys = static_cast<qsizetype>(by_.size()) + 1;
@@ -172,7 +209,7 @@
   for (const QStringList& line : lines) {
     QStringList padded;
     for (qsizetype c = 0; c < line.size(); ++c)
-      padded << (c < keys ? line[c].leftJustified(widths[c]) : line[c].rightJustified(widths[c]));
+      padded << Padded(line[c], widths[c], c < keys);
     QString text = padded.join(QStringLiteral("  "));
     // Right-justified empty cells at the end of a line leave only padding, which is trimmed here.
     while (text.endsWith(QLatin1Char(' ')))
